The OpenAL driver tests hardly check what a single sound takes from the source and buffer pools, or when it gives it back. Nothing checks that a streamed sound keeps its source and four buffers until it is destroyed, that it refuses to play when either pool is too empty, or that it can be destroyed before its first tick. A leak there could pass unnoticed. Please cover these cases, check what creating a static and a streamed sound costs, and make a tone that is unexpectedly not streamed fail its test cleanly instead of crashing it.

The driver has fixed pools of 64 sources and 512 buffers, so the tests need to show who holds what and for how long. At the places I am looking at, they mostly look at one pool at a time. After 64 clones have started, the refused-play test checks that no source is free but says nothing about buffers, and its last line checks the sources alone.

The streamed sounds are where this matters most. As the class is documented, such a sound takes four buffers when it is constructed and a source on its first play, and it keeps both until it is destroyed. A static sound behaves differently: it uses one buffer that its clones share, and it returns its source when it is stopped. If one of these rules were broken, the pools would slowly drain, and a sound started much later would be the one to fail.

The threshold test is the natural place to pin down the cost of creation, because it already makes both kinds from a table. Today it checks the type of the result. I take the free buffer count before and after makeSound and expect the difference to be BUFFER_COUNT for a streamed case and 1 for a static one. Comparing a difference suits this loop, since the fixture keeps the sounds of earlier cases alive and the absolute count keeps falling.

There is also a weakness in how the tests get their streamed sounds. They set the threshold to 0, call makeTone and use the result of a dynamic_cast directly. If makeTone returned null or a static sound, the cast would give null, and the following stream->play() would be called through a null pointer. That ends the whole test program instead of reporting one failure. A helper that returns the streamed type, followed by ASSERT_NE in each test that uses it, turns this into an ordinary failure.

I could repeat the pool checks and casts in each test, but the same three needs keep coming back: make a streamed tone, destroy a sound early, and compare both pools. The present alias gives the fixture a local name only, so I turn it into a small class derived from OpenALTest. The name OpenALAudioDriver stays, so the existing tests keep their names, and the shared support header needs no change for helpers that this file alone needs.

makeStream lowers the threshold to 0 just for the creation and then restores the previous value. The choice between static and streamed is taken at creation, so the sound stays streamed afterwards. Leaving the threshold at 0 would work for the tests I have in mind, but a helper that silently changes driver state would surprise the next person who makes a static sound after it.

destroy takes the pointer out of the fixture's list before it releases the sound. The order matters because closeDriver releases everything still in that list, and a pointer left behind would be released a second time. The start-order test already does this by hand for streams[0], so the helper takes over that code together with its reason. It uses std::find, so I include the algorithm header directly.

expectPools compares both counts and takes a short text for the failure message. Without that text, a failure inside the helper would point at the helper's own line, and a test that calls it five times would not say which step went wrong.

For the normal life of a streamed sound, the counts are easy to follow. A new one-second tone leaves 64 sources and 508 buffers free, and its first play leaves 63 and 508. Stopping it and playing it again must leave those numbers alone, and getSource must return the same source as before. Only destroying the sound brings back 64 and 512. If stop started to return the source, the check after the stop would find 64 where it expects 63.

The shortage of buffers needs care, because acquireBuffers works on an all-or-none basis. I take 509 buffers so that 3 are left, and then make a streamed tone. The tone must still be created, all its buffer names must be 0 and the 3 free buffers must stay in the pool. Its play must return false, and it must still return false after the 509 buffers are back, because a sound asks for its buffers only at construction. A tone made after that must play, which shows that the refusal belongs to the sound and not to the driver.

The shortage of sources is different, because a source is requested by play and not at construction. With all 64 sources taken, play must return false and getSource must stay 0. When one source is returned, the same sound must start and hold exactly that source. I do not check the driver's count of streamed sounds after the refused play, because I know of no promise about it.

A sound can also be destroyed between its play and the next tick, while it is still waiting. The driver's lists hold plain pointers without references, so a sound that did not remove itself would leave a dangling pointer for the next update. The test expects getStreamedSoundCount to go from 1 to 0 when the sound is destroyed, then runs an update and expects an empty active list and full pools.

Two existing tests gain numbers from the same helper. With a static prototype and 64 playing clones, today's check finds 0 free sources and stops there, while the new one also expects 511 free buffers, which holds only if the clones share one buffer. Destroying the prototype at the end must then bring the count to 512. In the start-order test, three played sounds hold 3 sources and 12 buffers, so after one is destroyed I expect 62 and 504, besides the active list of 2 that is checked today.

Every check that exists now stays, some of them through expectPools. All the new expectations are exact counts or direct results taken right after a call, without waiting for playback to reach a certain point, so the machine's load should not affect them. The new cases open the driver without its update thread, which means the ticks in them happen only where the test calls update. The comment at the top of the file gets a sentence about the costs of each kind of sound, so that numbers such as 508 and 511 can be understood without searching the classes.

@@ -5,6 +5,10 @@
  * waits until the next driver tick, which takes it into the active list and fills its buffers.
  * That tick comes from a direct update, a frame event or the driver's own thread. Several tests
  * end by checking that the pools are full again, which shows that nothing stayed taken.
+ *
+ * A static sound costs one buffer, shared with its clones, and a source while it plays. A streamed
+ * sound costs four buffers from its creation and a source from its first play, and keeps them until
+ * it is destroyed.
  */
 #include "engine/audio/OpenALStaticSound.h"
 #include "engine/audio/OpenALStreamedSound.h"
@@ -13,6 +17,7 @@
 #include "tests/engine/audio/OpenALTestSupport.h"
 #include "tests/support/StdoutCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +26,33 @@
 namespace
 {
 
-using OpenALAudioDriver = OpenALTest;
+class OpenALAudioDriver : public OpenALTest
+{
+protected:
+    // A mono tone that is streamed whatever its length; null when the driver made another kind.
+    // The threshold counts only at creation, so the one in force before is put back.
+    sound::COpenALStreamedSound* makeStream(double seconds)
+    {
+        const u32 threshold = driver->getStreamingThreshold();
+        driver->setStreamingThreshold(0);
+        sound::ISound* sound = makeTone(1, 22050, seconds);
+        driver->setStreamingThreshold(threshold);
+        return dynamic_cast<sound::COpenALStreamedSound*>(sound);
+    }
+    // Destroys a sound while the driver stays open. It is taken out of the fixture's list first,
+    // so that no pointer to the destroyed sound stays there.
+    void destroy(sound::ISound* sound)
+    {
+        sounds.erase(std::find(sounds.begin(), sounds.end(), sound));
+        sound->release();
+    }
+    // Compares what is free in both pools; the text names the step in a failure.
+    void expectPools(u32 freeSources, u32 freeBuffers, const char* step)
+    {
+        EXPECT_EQ(driver->getFreeSourceCount(), freeSources) << step;
+        EXPECT_EQ(driver->getFreeBufferCount(), freeBuffers) << step;
+    }
+};
 
 TEST_F(OpenALAudioDriver, FallsBackToTheDefaultDeviceAndFillsThePools)
 {
@@ -109,13 +140,39 @@
         driver->setStreamingThreshold(c.threshold);
         CWavBuilder wav;
         wav.format(1, c.channels, 44100, c.bits).data(c.dataBytes);
+        const u32 freeBefore = driver->getFreeBufferCount();
         sound::ISound* sound = makeSound(wav.bytes());
         ASSERT_NE(sound, nullptr);
+        // The sounds of the earlier cases still hold their buffers, so only the difference counts.
+        EXPECT_EQ(freeBefore - driver->getFreeBufferCount(),
+                  c.streamed ? sound::COpenALStreamedSound::BUFFER_COUNT : 1u);
         EXPECT_EQ(dynamic_cast<sound::COpenALStreamedSound*>(sound) != nullptr, c.streamed);
         EXPECT_EQ(dynamic_cast<sound::COpenALStaticSound*>(sound) != nullptr, !c.streamed);
         // Only the streamed kind is marked as uncached; a static sound carries no flag at all.
         EXPECT_EQ(sound->contentFlags, c.streamed ? content::ECOF_UNCACHED : 0u);
     }
+}
+
+TEST_F(OpenALAudioDriver, StreamedSoundKeepsItsSourceAndBuffersUntilDestroyed)
+{
+    openDriver();
+    sound::COpenALStreamedSound* stream = makeStream(1.0);
+    ASSERT_NE(stream, nullptr);
+    // The buffers are taken when the sound is made, the source only by the first play.
+    expectPools(64, 508, "made");
+    ASSERT_TRUE(stream->play());
+    const u32 source = stream->getSource();
+    EXPECT_NE(source, 0u);
+    expectPools(63, 508, "played");
+    driver->update();
+    // A static sound would give its source back here; a streamed one keeps it for the next play.
+    stream->stop();
+    expectPools(63, 508, "stopped");
+    ASSERT_TRUE(stream->play());
+    EXPECT_EQ(stream->getSource(), source);
+    expectPools(63, 508, "played again");
+    destroy(stream);
+    expectPools(64, 512, "destroyed");
 }
 
 TEST_F(OpenALAudioDriver, NoSoundFromFilesWithoutFrames)
@@ -145,7 +202,8 @@
         playing.back()->setLooping(true);
         ASSERT_TRUE(playing.back()->play()) << i;
     }
-    EXPECT_EQ(driver->getFreeSourceCount(), 0u);
+    // Each clone has a source of its own, but all of them share the prototype's one buffer.
+    expectPools(0, 511, "64 clones playing");
     // An empty pool answers with 0, the value that stands for no source, and play turns that into
     // false.
     EXPECT_EQ(driver->acquireSource(), 0u);
@@ -159,7 +217,10 @@
     // The prototype holds the last source: 63 came back with the clones that were still playing,
     // and this stop returns the 64th.
     prototype->stop();
-    EXPECT_EQ(driver->getFreeSourceCount(), 64u);
+    expectPools(64, 511, "prototype stopped");
+    // The shared buffer goes back with the last sound that uses it.
+    destroy(prototype);
+    expectPools(64, 512, "prototype destroyed");
 }
 
 TEST_F(OpenALAudioDriver, PoolsHandOutTheLastReturnedFirstAndAllOrNone)
@@ -198,12 +259,12 @@
 TEST_F(OpenALAudioDriver, StartedSoundsJoinAtTheNextTickInTheirOrder)
 {
     openDriver();
-    // With threshold 0 every tone is streamed, so the casts below give the streamed type and not
-    // null.
-    driver->setStreamingThreshold(0);
     std::vector<sound::COpenALStreamedSound*> streams;
     for (int i = 0; i < 3; ++i)
-        streams.push_back(dynamic_cast<sound::COpenALStreamedSound*>(makeTone(1, 22050, 1.0)));
+    {
+        streams.push_back(makeStream(1.0));
+        ASSERT_NE(streams.back(), nullptr);
+    }
     // Started in another order than they were made, so the final list shows that the start order
     // counts.
     ASSERT_TRUE(streams[2]->play());
@@ -224,18 +285,18 @@
     EXPECT_EQ(active[2], streams[1]);
 
     // A sound leaves the lists when it is destroyed.
-    sounds.erase(std::find(sounds.begin(), sounds.end(), streams[0]));
-    // Taken out of the fixture's list first, so that no pointer to the destroyed sound stays
-    // there.
-    streams[0]->release();
+    destroy(streams[0]);
     EXPECT_EQ(driver->getActiveSounds().size(), 2u);
+    EXPECT_EQ(driver->getStreamedSoundCount(), 2u);
+    // The two that are left hold one source and four buffers each.
+    expectPools(62, 504, "one of three destroyed");
 }
 
 TEST_F(OpenALAudioDriver, WithoutTheThreadOnlyFrameUpdatesRefill)
 {
     openDriver(false);
-    driver->setStreamingThreshold(0);
-    auto* stream = dynamic_cast<sound::COpenALStreamedSound*>(makeTone(1, 22050, 5.0));
+    sound::COpenALStreamedSound* stream = makeStream(5.0);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->play());
     sleepMs(100);
     // The sound has its source already, but after 100 ms nothing is queued: without the thread,
@@ -251,8 +312,8 @@
 TEST_F(OpenALAudioDriver, TheUpdateThreadRefillsWithoutFrameUpdates)
 {
     openDriver(true);
-    driver->setStreamingThreshold(0);
-    auto* stream = dynamic_cast<sound::COpenALStreamedSound*>(makeTone(1, 22050, 5.0));
+    sound::COpenALStreamedSound* stream = makeStream(5.0);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->play());
     // Polls for up to a second, since the thread picks the sound up at a time of its own. The tone
     // lasts 5 seconds, so it is still playing when it is checked.
@@ -263,6 +324,68 @@
     sleepMs(50);
     EXPECT_EQ(sourceValue(stream->getSource(), AL_BUFFERS_QUEUED), 4);
     EXPECT_EQ(stream->getState(), sound::ESS_PLAYING);
+}
+
+TEST_F(OpenALAudioDriver, StreamedSoundMadeWithoutFourFreeBuffersNeverPlays)
+{
+    openDriver();
+    std::vector<u32> names(509);
+    ASSERT_TRUE(driver->acquireBuffers(509, names.data()));
+    // Three buffers are left, one too few: the sound is made, but takes none of them.
+    sound::COpenALStreamedSound* stream = makeStream(1.0);
+    ASSERT_NE(stream, nullptr);
+    for (u32 i = 0; i < sound::COpenALStreamedSound::BUFFER_COUNT; ++i)
+        EXPECT_EQ(stream->getBuffers()[i], 0u) << i;
+    expectPools(64, 3, "made with three buffers free");
+    EXPECT_FALSE(stream->play());
+    // Buffers are asked for at creation only, so a full pool does not help this sound any more,
+    // while a new one plays.
+    driver->releaseBuffers(509, names.data());
+    EXPECT_FALSE(stream->play());
+    sound::COpenALStreamedSound* later = makeStream(1.0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->play());
+    destroy(stream);
+    destroy(later);
+    expectPools(64, 512, "both destroyed");
+}
+
+TEST_F(OpenALAudioDriver, StreamedSoundPlaysOnceASourceIsFree)
+{
+    openDriver();
+    std::vector<u32> taken;
+    for (int i = 0; i < 64; ++i)
+        taken.push_back(driver->acquireSource());
+    sound::COpenALStreamedSound* stream = makeStream(1.0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->play());
+    EXPECT_EQ(stream->getSource(), 0u);
+    // The source is asked for by each play until there is one, so the refusal is not final.
+    driver->releaseSource(taken.back());
+    EXPECT_TRUE(stream->play());
+    EXPECT_EQ(stream->getSource(), taken.back());
+    expectPools(0, 508, "last source taken by the sound");
+    destroy(stream);
+    taken.pop_back();
+    for (u32 source : taken)
+        driver->releaseSource(source);
+    expectPools(64, 512, "everything returned");
+}
+
+TEST_F(OpenALAudioDriver, SoundDestroyedBeforeItsFirstTickIsForgotten)
+{
+    openDriver();
+    sound::COpenALStreamedSound* stream = makeStream(1.0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->play());
+    EXPECT_EQ(driver->getStreamedSoundCount(), 1u);
+    // The lists hold plain pointers, so a sound left waiting would be used by the update after it
+    // is gone.
+    destroy(stream);
+    EXPECT_EQ(driver->getStreamedSoundCount(), 0u);
+    driver->update();
+    EXPECT_EQ(driver->getActiveSounds().size(), 0u);
+    expectPools(64, 512, "destroyed while waiting");
 }
 
 // Playing, pausing, stopping, destroying and remaking streamed sounds on the main thread while the
